The disk integrity tests repeat themselves. The same request is built by hand in several tests, the MEDIUM ERROR check is written out three times, and most rows of the VERIFY and buffer-shape tables spell out the same flag and status as their neighbours, so the rows that differ are hard to spot. Please simplify this so that repeated requests and checks are stated once and a table row shows only what sets it apart. Test names and coverage must stay, and no check may get weaker. The read with both direction flags should compare both sectors it transfers.

The tests in this file are sound, but they are harder to read than they should be. The same small pieces are written out repeatedly: a VERIFY(10) submitted with no flags and no data, a write request that needs something `Write` does not offer, and a failed request whose sense key must be MEDIUM ERROR. I want each of these in one place, without changing what the tests prove.

The clearest case is `Submit`. It takes a CDB, flags, a byte count and an optional `NullBuffer`, yet the calls I am replacing never pass the fourth argument. Two of them pass `0, 0` after `VerifyCdb`, and the READ CAPACITY call passes `SRB_FLAGS_DATA_IN` and 8. The base fixture already has `Command`, which sets `SRB_FLAGS_DATA_IN` when a data length is given and passes 0 for both flags and length otherwise. So three of the four calls duplicate a helper that exists.

I therefore drop `Submit` and `VerifyCdb`, and add a `Verify` method that takes the address and the block count, in the same manner as the fixture's `Read`. `Command(Cdb10(kReadCapacity, 0, 0), 8)` produces the same arguments to `sim::Request::Scsi` as today: the same CDB, the data-in flag and 8 bytes. The fourth call is the read with both direction flags. It is a deliberate oddity, so it builds its request in the open and hands it to `Execute`.

The second repetition is the write request. The both-flags test needs unusual flags, and the write-loop test needs a `TimeOutValue` of 30, so neither can use the fixture's `Write`. Each builds a `sim::Request` and then assigns `Data`, with the block count typed by hand beside a pattern of 1024 bytes. `WriteRequest` takes the address, the data and optionally the flags, and returns the request, so the test can still set further fields before it runs.

Deriving the count from the data also removes a small trap. Today `Cdb10(kWrite10, 0, 2)` and `Pattern(1024, 2)` have to agree, and nothing ties them together. In the new code 1024 bytes divided by 512 gives 2, so the CDB is the same as before. Someone who later changes the pattern length cannot leave the CDB behind. Tests that need a mismatch between count and buffer should keep building their requests directly, because this helper cannot express one.

The third repetition is the medium error. The long VERIFY test and the past-the-end read both compare `SrbStatus` with `SRB_STATUS_ERROR | SRB_STATUS_AUTOSENSE_VALID` and then check that the low nibble of `Sense[2]` is 0x03. The parameterised VERIFY test does the same in two separate steps, the second under a condition on `c.Status`. `ExpectMediumError` holds both comparisons under a name that says what they mean.

That helper also asserts that the sense data is longer than two bytes before it reads `Sense[2]`. The simulated request has an 18-byte sense buffer by default, and the results carry that many bytes, so the assertion holds for these requests. An `ASSERT_GT` in a void helper returns only from the helper, and that is enough here because the callers do not read the sense data afterwards.

Next come the tables. In `kVerifyCases` seven of the eight rows carry `SRB_STATUS_SUCCESS`, and only `PastTheEnd` carries an error status, which in turn makes the test look at the sense key. The column really answers a yes-or-no question, so I replace `Status` with a `MediumError` member that defaults to false and put it last. Only `PastTheEnd` then sets it, with its name in a comment beside the value.

For `PastTheEnd` the inputs are `kDiskSectors - 520` and 1000 blocks. The disk has 65536 sectors, so the VERIFY starts at 65016. The first two commands write a sector count of 0, which the disk model takes as 256, and they cover 512 sectors up to 65528. Only 8 sectors remain for the third command, so it fails. Today the row expects the error status plus key 0x03, and three sector counts of 0. Under the new lines it expects exactly the same, with the status and key checked together by `ExpectMediumError`. `LastBlock` still expects success and a single count of 1.

In the buffer-shape table the first fourteen rows all end in `SRB_STATUS_INVALID_REQUEST`, and nine of those also say `false` for `NullBuffer`. I give both members default initialisers for these usual values and leave them out of the rows that agree. `ReadWithoutDirection` then reads as a name, an argument string, an opcode, flags of 0 and 512 bytes, and it still gets `false` and `SRB_STATUS_INVALID_REQUEST`. The rows that transfer nothing keep writing `SRB_STATUS_SUCCESS` explicitly, so they now stand out.

I considered deriving the expected status from the byte count, since the zero-length rows are the ones that succeed. That would turn the expectation into a rule computed by the test, and a future row could be judged wrongly by it. I also considered splitting the table into refused and completed cases, but a second instantiation would need its own prefix and would change test names. Defaults avoid both problems, and the row names stay as they are.

The both-flags test also has awkward comparisons, because it cuts 512-byte pieces out of the buffers to match `Sector`. I add `Sectors`, which returns a given number of sectors, and let `Sector` call it with 1. For the write, `Sectors(20, 2)` covers bytes 10240 up to 11264 of the medium, which is what `Sector(20)` and `Sector(21)` cover together, so one comparison with the 1024-byte pattern replaces two without loss.

The read in that test becomes stricter. It asks for 1024 bytes from address 10 but compares only the first 512 with `Sector(10)`, so a wrong second sector would go unnoticed. Comparing `read->Data` with `Sectors(10, 2)` is both shorter and complete. A successful two-sector read has to return both sectors, and the preceding check already establishes that the medium has not changed, so the expectation follows from what the test sets up.

No new test is needed, since the existing cases exercise the helpers directly. What I have to watch is that no row silently takes the wrong default: `PastTheEnd` must still set its error, the five null-buffer rows that are refused must still say `true`, and the zero-length rows must keep their success status. The member order matters too, because the rows are positional; `SectorCounts` now follows `Blocks` directly, and every VERIFY row has to match that order. The helpers live inside the test fixture, so no other file is affected.

@@ -20,10 +20,6 @@
 constexpr uint32_t kReadVerify = 0x40;
 constexpr uint32_t kDiskSectors = 64 * 1024;
 
-Bytes VerifyCdb(uint32_t Lba, uint16_t Blocks) {
-  return Cdb10(kVerify10, Lba, Blocks);
-}
-
 class DiskIntegrityTest : public disk_test::DiskTest {
  protected:
   // Fills the medium with a pattern that differs in every sector.
@@ -31,14 +27,29 @@
     const Bytes pattern = Pattern(Store().Bytes().size(), 77);
     std::copy(pattern.begin(), pattern.end(), Store().Bytes().begin());
   }
-  Bytes Sector(uint32_t Lba) {
+  // The medium's Count sectors from Lba on.
+  Bytes Sectors(uint32_t Lba, uint32_t Count) {
     auto begin = Store().Bytes().begin() + Lba * 512;
-    return Bytes(begin, begin + 512);
-  }
-  sim::RequestHandle Submit(Bytes Cdb, ULONG Flags, size_t Bytes, bool NullBuffer = false) {
-    sim::Request r = sim::Request::Scsi(std::move(Cdb), Flags, Bytes);
-    r.NullDataBuffer = NullBuffer;
-    return Execute(std::move(r));
+    return Bytes(begin, begin + Count * 512);
+  }
+  Bytes Sector(uint32_t Lba) { return Sectors(Lba, 1); }
+  // VERIFY(10) of the CDB's blocks: no direction flag, no data.
+  sim::RequestHandle Verify(uint32_t Lba, uint16_t Blocks) {
+    return Command(Cdb10(kVerify10, Lba, Blocks));
+  }
+  // A WRITE(10) of Data, not yet executed: for tests that need other flags or request fields than
+  // Write gives.
+  static sim::Request WriteRequest(uint32_t Lba, const Bytes& Data,
+                                   ULONG Flags = SRB_FLAGS_DATA_OUT) {
+    sim::Request r = sim::Request::Scsi(Cdb10(kWrite10, Lba, uint16_t(Data.size() / 512)), Flags);
+    r.Data = Data;
+    return r;
+  }
+  // The request failed with sense key MEDIUM ERROR.
+  static void ExpectMediumError(const sim::RequestHandle& R) {
+    EXPECT_EQ(R->SrbStatus, SRB_STATUS_ERROR | SRB_STATUS_AUTOSENSE_VALID);
+    ASSERT_GT(R->Sense.size(), 2u);
+    EXPECT_EQ(R->Sense[2] & 0x0F, 0x03);
   }
   // Commands written to the device since Mark.
   std::vector<uint32_t> Commands(size_t Mark) { return WritesTo("command", Mark); }
@@ -79,7 +90,7 @@
   ASSERT_EQ(Disk().CurrentHeads(), 14);
   FillMedium();
 
-  sim::RequestHandle capacity = Submit(Cdb10(kReadCapacity, 0, 0), SRB_FLAGS_DATA_IN, 8);
+  sim::RequestHandle capacity = Command(Cdb10(kReadCapacity, 0, 0), 8);
   ASSERT_EQ(capacity->SrbStatus, SRB_STATUS_SUCCESS);
 
   sim::RequestHandle read = Read(53, 1);
@@ -100,21 +111,20 @@
   const char* Arguments;
   uint32_t Lba;
   uint16_t Blocks;
-  UCHAR Status;
   std::vector<uint32_t> SectorCounts;  // written per READ VERIFY SECTORS, in order
+  bool MediumError = false;            // ends with MEDIUM ERROR instead of success
 };
 
 // clang-format off
 const VerifyCase kVerifyCases[] = {
-    {"LastBlock", "", kDiskSectors - 1, 1, SRB_STATUS_SUCCESS, {1}},
-    {"WithinTheLast255", "", kDiskSectors - 200, 10, SRB_STATUS_SUCCESS, {10}},
-    {"NoBlocks", "", 100, 0, SRB_STATUS_SUCCESS, {}},
-    {"ExactlyOneCommand", "", 0, 256, SRB_STATUS_SUCCESS, {0}},
-    {"ThreeCommands", "", 1000, 600, SRB_STATUS_SUCCESS, {0, 0, 88}},
-    {"ThreeCommandsPolled", "noint", 1000, 600, SRB_STATUS_SUCCESS, {0, 0, 88}},
-    {"PastTheEnd", "", kDiskSectors - 520, 1000, SRB_STATUS_ERROR | SRB_STATUS_AUTOSENSE_VALID,
-     {0, 0, 0}},
-    {"LastBlockPolled", "noint", kDiskSectors - 1, 1, SRB_STATUS_SUCCESS, {1}},
+    {"LastBlock", "", kDiskSectors - 1, 1, {1}},
+    {"WithinTheLast255", "", kDiskSectors - 200, 10, {10}},
+    {"NoBlocks", "", 100, 0, {}},
+    {"ExactlyOneCommand", "", 0, 256, {0}},
+    {"ThreeCommands", "", 1000, 600, {0, 0, 88}},
+    {"ThreeCommandsPolled", "noint", 1000, 600, {0, 0, 88}},
+    {"PastTheEnd", "", kDiskSectors - 520, 1000, {0, 0, 0}, /*MediumError=*/true},
+    {"LastBlockPolled", "noint", kDiskSectors - 1, 1, {1}},
 };
 // clang-format on
 
@@ -124,15 +134,16 @@
   const VerifyCase& c = GetParam();
   Start(sim::AtaDiskConfig{}, c.Arguments, kDiskSectors);
   const size_t mark = EventTrace().Mark();
-  sim::RequestHandle r = Submit(VerifyCdb(c.Lba, c.Blocks), 0, 0);
-  EXPECT_EQ(r->SrbStatus, c.Status);
+  sim::RequestHandle r = Verify(c.Lba, c.Blocks);
+  if (c.MediumError) {
+    ExpectMediumError(r);
+  } else {
+    EXPECT_EQ(r->SrbStatus, SRB_STATUS_SUCCESS);
+  }
   const std::vector<uint32_t> commands = Commands(mark);
   EXPECT_EQ(std::count(commands.begin(), commands.end(), kReadVerify),
             std::ptrdiff_t(c.SectorCounts.size()));
   EXPECT_EQ(WritesTo("sector count", mark), c.SectorCounts);
-  if (c.Status != SRB_STATUS_SUCCESS) {
-    EXPECT_EQ(r->Sense[2] & 0x0F, 0x03);  // MEDIUM ERROR
-  }
   // The channel is free for the next request.
   EXPECT_EQ(Read(0, 1)->SrbStatus, SRB_STATUS_SUCCESS);
 }
@@ -149,9 +160,7 @@
   fault.When.Ordinal = 2;
   fault.ErrorValue = 0x40;  // UNC
   disk.InjectFault(fault);
-  sim::RequestHandle r = Submit(VerifyCdb(0, 300), 0, 0);
-  EXPECT_EQ(r->SrbStatus, SRB_STATUS_ERROR | SRB_STATUS_AUTOSENSE_VALID);
-  EXPECT_EQ(r->Sense[2] & 0x0F, 0x03);
+  ExpectMediumError(Verify(0, 300));
 }
 
 // ---- Addresses the task file cannot hold -------------------------------------------------------
@@ -237,9 +246,7 @@
 TEST_F(DiskIntegrityTest, PastTheEndButAddressableGoesToTheDisk) {
   Start(sim::AtaDiskConfig{}, "", 4096);
   const size_t mark = EventTrace().Mark();
-  sim::RequestHandle r = Read(5000, 1);
-  EXPECT_EQ(r->SrbStatus, SRB_STATUS_ERROR | SRB_STATUS_AUTOSENSE_VALID);
-  EXPECT_EQ(r->Sense[2] & 0x0F, 0x03);
+  ExpectMediumError(Read(5000, 1));
   EXPECT_FALSE(Commands(mark).empty());
 }
 
@@ -251,8 +258,8 @@
   uint8_t Opcode;
   ULONG Flags;
   ULONG Bytes;
-  bool NullBuffer;
-  UCHAR Status;
+  bool NullBuffer = false;
+  UCHAR Status = SRB_STATUS_INVALID_REQUEST;
 };
 
 constexpr ULONG kIn = SRB_FLAGS_DATA_IN;
@@ -260,21 +267,20 @@
 
 // clang-format off
 const ShapeCase kShapeCases[] = {
-    {"ReadWithoutDirection", "", kRead10, 0, 512, false, SRB_STATUS_INVALID_REQUEST},
-    {"ReadFlaggedOut", "", kRead10, kOut, 512, false, SRB_STATUS_INVALID_REQUEST},
-    {"WriteWithoutDirection", "", kWrite10, 0, 512, false, SRB_STATUS_INVALID_REQUEST},
-    {"WriteFlaggedIn", "", kWrite10, kIn, 512, false, SRB_STATUS_INVALID_REQUEST},
-    {"WriteAndVerifyFlaggedIn", "", kWriteVerify10, kIn, 512, false, SRB_STATUS_INVALID_REQUEST},
-    {"ReadPartSector", "", kRead10, kIn, 1000, false, SRB_STATUS_INVALID_REQUEST},
-    {"WritePartSector", "", kWrite10, kOut, 1000, false, SRB_STATUS_INVALID_REQUEST},
-    {"Read257Sectors", "", kRead10, kIn, 257 * 512, false, SRB_STATUS_INVALID_REQUEST},
-    {"Read4096SectorsPolledMultiple", "noint mult=8", kRead10, kIn, 4096 * 512, false,
-     SRB_STATUS_INVALID_REQUEST},
-    {"WriteNullBuffer", "", kWrite10, kOut, 512, true, SRB_STATUS_INVALID_REQUEST},
-    {"ReadNullBuffer", "", kRead10, kIn, 512, true, SRB_STATUS_INVALID_REQUEST},
-    {"InquiryNullBuffer", "", kInquiry, kIn, 36, true, SRB_STATUS_INVALID_REQUEST},
-    {"ModeSenseNullBuffer", "", kModeSense6, kIn, 64, true, SRB_STATUS_INVALID_REQUEST},
-    {"ReadCapacityNullBuffer", "", kReadCapacity, kIn, 8, true, SRB_STATUS_INVALID_REQUEST},
+    {"ReadWithoutDirection", "", kRead10, 0, 512},
+    {"ReadFlaggedOut", "", kRead10, kOut, 512},
+    {"WriteWithoutDirection", "", kWrite10, 0, 512},
+    {"WriteFlaggedIn", "", kWrite10, kIn, 512},
+    {"WriteAndVerifyFlaggedIn", "", kWriteVerify10, kIn, 512},
+    {"ReadPartSector", "", kRead10, kIn, 1000},
+    {"WritePartSector", "", kWrite10, kOut, 1000},
+    {"Read257Sectors", "", kRead10, kIn, 257 * 512},
+    {"Read4096SectorsPolledMultiple", "noint mult=8", kRead10, kIn, 4096 * 512},
+    {"WriteNullBuffer", "", kWrite10, kOut, 512, true},
+    {"ReadNullBuffer", "", kRead10, kIn, 512, true},
+    {"InquiryNullBuffer", "", kInquiry, kIn, 36, true},
+    {"ModeSenseNullBuffer", "", kModeSense6, kIn, 64, true},
+    {"ReadCapacityNullBuffer", "", kReadCapacity, kIn, 8, true},
     {"ReadNothing", "", kRead10, kIn, 0, false, SRB_STATUS_SUCCESS},
     {"WriteNothing", "noint", kWrite10, kOut, 0, false, SRB_STATUS_SUCCESS},
     {"ReadNothingNullBuffer", "", kRead10, kIn, 0, true, SRB_STATUS_SUCCESS},
@@ -311,16 +317,14 @@
   Start(sim::AtaDiskConfig{}, "", kDiskSectors);
   FillMedium();
   const Bytes medium = Store().Bytes();
-  sim::RequestHandle read = Submit(Cdb10(kRead10, 10, 2), kIn | kOut, 1024);
+  sim::RequestHandle read = Execute(sim::Request::Scsi(Cdb10(kRead10, 10, 2), kIn | kOut, 1024));
   ASSERT_EQ(read->SrbStatus, SRB_STATUS_SUCCESS);
   EXPECT_TRUE(Store().Bytes() == medium);
-  EXPECT_TRUE(Bytes(read->Data.begin(), read->Data.begin() + 512) == Sector(10));
-
-  sim::Request write = sim::Request::Scsi(Cdb10(kWrite10, 20, 2), kIn | kOut);
-  write.Data = Pattern(1024, 8);
-  ASSERT_EQ(Execute(write)->SrbStatus, SRB_STATUS_SUCCESS);
-  EXPECT_TRUE(Sector(20) == Bytes(write.Data.begin(), write.Data.begin() + 512));
-  EXPECT_TRUE(Sector(21) == Bytes(write.Data.begin() + 512, write.Data.end()));
+  EXPECT_TRUE(read->Data == Sectors(10, 2));
+
+  const Bytes data = Pattern(1024, 8);
+  ASSERT_EQ(Execute(WriteRequest(20, data, kIn | kOut))->SrbStatus, SRB_STATUS_SUCCESS);
+  EXPECT_TRUE(Sectors(20, 2) == data);
 }
 
 // ---- The write loop's time bound ----------------------------------------------------------------
@@ -332,8 +336,7 @@
   sim::AtaDiskConfig config;
   config.Timing.BlockBusy = 100 * sim::kSecond;
   Start(config, "nomult poll0", kDiskSectors);
-  sim::Request write = sim::Request::Scsi(Cdb10(kWrite10, 0, 2), kOut);
-  write.Data = Pattern(1024, 2);
+  sim::Request write = WriteRequest(0, Pattern(1024, 2));
   write.TimeOutValue = 30;
   sim::RequestHandle r = Execute(write);
   EXPECT_EQ(r->SrbStatus, SRB_STATUS_TIMEOUT);
